When a damaged recovery copy is moved to the kept-aside folder, its new name holds only the session's name, a time and the entry's number. A user who looks through that folder afterwards cannot tell which score a file belongs to without opening the notes one by one. The kept files should also carry the score's title in their names whenever the note still gives a usable one, even if the rest of the note is damaged. Titles can hold any text, so the names must remain valid and of reasonable length. Without a usable title, the names stay as they are today.

KeepAside moves the files of an entry into the kept-aside folder and puts a prefix called stamp in front of each file name. That prefix is the name of the session folder, a hyphen, the current time as yyyyMMdd-hhmmss and another hyphen. This keeps copies of different editors and runs apart, which is its stated purpose, but it tells the user nothing about the score. The folder exists for the user, because the header says that copies that cannot be read are moved there and never deleted.

The missing information is usually at hand. WriteRecoveryEntry stores the title in the note as a JSON string, and KeepAside receives the path of that note in entry.noteFile. So I can take the title from there without asking the caller for anything. This matters because the signature of KeepAside is declared in a header that I want to leave alone, and RecoveryOffer passes only the entry and the folder.

The obvious route is to call ReadRecoveryNote and use note.title when the result is true. I decide against it, because the function fails as a whole when only the path is damaged. RecoveryOffer tests exactly that result, and an entry that fails there is probably one of those that end up kept aside. For such an entry the title can still be perfectly readable, and it would be a pity to lose it. Using note.title after a false result would work by accident of the order of assignments, but the comment above ReadRecoveryNote says that the contents count only when the result is true.

Instead I split off the part that opens the file, applies the size limit and parses the JSON. ReadNoteObject returns the object, or an empty one when the file is missing, too long, not valid JSON or not an object. QJsonDocument::object() already returns an empty object for a null document and for an array, so the separate error test becomes unnecessary. ReadRecoveryNote then finds no string under either key and returns false, as it does now, and note is still untouched at that point.

With a third function that reads the title, the key would be spelled out in yet another place. I therefore give both keys a name next to the suffixes and use them wherever the note is written or read. The values remain "title" and "path", so notes that are already on disk stay readable, and new notes look the same as before. The comment at the top of the file asks the writer and the reader to agree on the keys, so it has to change along with this.

A title is free text and cannot go into a file name as it stands. A slash would point into a folder that does not exist, and the rename would fail, which is worse than an unhelpful name. I could replace only the slash, but line breaks, quotes and asterisks are also a nuisance in file names. So TitleForFileName keeps letters and numbers, together with the marks that follow them, and turns each run of anything else into one hyphen. A hyphen is written only when another kept character follows, so none appears at either end.

Marks need a small extra condition. A combining accent after a letter belongs to the title, but some marks are invisible, such as the variation selector that often follows a symbol. If such marks were always kept, a title made of one symbol could produce a name part that consists of an invisible character alone. For that reason a mark counts only when the character directly before it has been kept. Characters that the file-name encoding cannot express are treated like punctuation, and IsRepresentablePath already answers that question.

Length is the other way in which a title could make a move fail. File systems commonly limit a name to 255 bytes, and the limit applies to encoded bytes rather than to characters. I allow the title 60 bytes, measured with QFile::encodeName, which leaves ample room for the session name, the time and the file's own name. In UTF-8 that is 60 plain letters or 30 letters of two bytes each. The loop goes by code point, so the limit cannot cut a surrogate pair in two.

Take a session folder named a1, an entry whose copy is 3.QR604, and the title "Sonata No. 2 / Allegro". If the move happens on 14 March 2025 at 10:15:00, the present lines give a1-20250314-101500-3.QR604. The new lines give a1-20250314-101500-Sonata-No-2-Allegro-3.QR604, and the note gets the same prefix. The full stop and the space after it become a single hyphen, and so do the slash and the spaces around it.

Now suppose that the note holds the title "Waltz" and a path that is not valid base64. ReadRecoveryNote returns false before and after the change, so the caller sees the same damaged note. The kept files, however, now have Waltz in their names. If the title is "???" instead, or if the note is missing, TitleForFileName returns an empty string, and the prefix is exactly the present stamp.

The order inside KeepAside matters. The loop moves the copy first and then the note, after which entry.noteFile no longer exists, so the title has to be read before the loop starts. Both files share one prefix, which means that a pair still belongs together visibly. I place the title after the time, so that the names still begin with the session and the time and still end with the original file name. The result of KeepAside keeps its meaning, since a note without a usable title is not a failed move.

A test should keep aside an entry with a good note and check that both files have the cleaned title between the time and the number. Further cases are a title with a slash, a title far longer than 60 bytes that includes characters outside the basic plane, and a title with no letters or numbers. One case should have a readable title beside a broken path, and another should have no note at all. For ReadRecoveryNote it is worth pinning down that invalid JSON, a JSON array and a file above 64 KiB still give false, because those checks now rest on the empty object.

@@ -2,10 +2,12 @@
  * Stores recovery entries on disk: each is a pair of files in a session folder that share a
  * number, one with the score's bytes and one with its note. EntryFiles sets the names, and
  * ListRecoveryEntries finds the entries again by the same suffixes. WriteRecoveryEntry and
- * ReadRecoveryNote must agree on the note's JSON keys and on base64 for the path.
+ * ReadRecoveryNote must agree on base64 for the path; the note's JSON keys are named once, below.
+ * KeepAside puts the title from the note into the names of the files it moves.
  */
 #include "session/RecoveryStore.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -25,6 +27,46 @@
 
 constexpr const char* COPY_SUFFIX = ".QR604";
 constexpr const char* NOTE_SUFFIX = ".info";
+
+// The keys of a note's JSON object.
+constexpr const char* TITLE_KEY = "title";
+constexpr const char* PATH_KEY = "path";
+
+// The most bytes of a title in a file name; file systems commonly allow 255 for the whole name.
+constexpr int LONGEST_TITLE = 60;
+
+// The JSON object in a note file; empty when the file is missing, too long or damaged.
+QJsonObject ReadNoteObject(const QString& noteFile) {
+    QFile file(noteFile);
+    constexpr qint64 LONGEST_NOTE = 64 * 1024;  // a title and a path
+    if (!file.open(QIODevice::ReadOnly) || file.size() > LONGEST_NOTE) return {};
+    // The read has its own limit, so a file that grows after the size test still brings in no more
+    // than that. A document that is no object, or did not parse, gives an empty one.
+    return QJsonDocument::fromJson(file.read(LONGEST_NOTE)).object();
+}
+
+// `title` as a part of a file name: letters and numbers stay, and each run of other characters
+// between them becomes one hyphen. Empty when the title has nothing to keep.
+QString TitleForFileName(const QString& title) {
+    QString name;
+    bool gap = false;
+    // By code point, so the length limit does not cut a surrogate pair in two.
+    const auto points = title.toUcs4();
+    for (const char32_t point : points) {
+        const QString character = QString::fromUcs4(&point, 1);
+        // A mark, such as an accent, stays only with the character it follows.
+        const bool isMark = QChar::isMark(point) && !name.isEmpty() && !gap;
+        if (!(QChar::isLetterOrNumber(point) || isMark) || !IsRepresentablePath(character)) {
+            gap = !name.isEmpty();
+            continue;
+        }
+        const QString longer = name + (gap ? QStringLiteral("-") : QString()) + character;
+        if (QFile::encodeName(longer).size() > LONGEST_TITLE) break;
+        name = longer;
+        gap = false;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -46,9 +88,9 @@
     // returned, and an empty string means that both are in place.
     if (QString error = WriteWholeFile(entry.copyFile, bytes); !error.isEmpty()) return error;
     QJsonObject object;
-    object.insert(QStringLiteral("title"), note.title);
+    object.insert(QLatin1String(TITLE_KEY), note.title);
     // Paths are bytes to the file system; kept as such, a name restores exactly.
-    object.insert(QStringLiteral("path"), QString::fromLatin1(note.path.toBase64()));
+    object.insert(QLatin1String(PATH_KEY), QString::fromLatin1(note.path.toBase64()));
     const QByteArray json = QJsonDocument(object).toJson();
     return WriteWholeFile(entry.noteFile, {reinterpret_cast<const std::uint8_t*>(json.constData()),
                                            static_cast<std::size_t>(json.size())});
@@ -62,19 +104,12 @@
 
 // Fills `note` as it goes, so its contents count only when the result is true.
 bool ReadRecoveryNote(const QString& noteFile, RecoveryNote& note) {
-    QFile file(noteFile);
-    constexpr qint64 LONGEST_NOTE = 64 * 1024;  // a title and a path
-    if (!file.open(QIODevice::ReadOnly) || file.size() > LONGEST_NOTE) return false;
-    QJsonParseError error{};
-    // The read has its own limit, so a file that grows after the size test still brings in no more
-    // than that.
-    const QJsonDocument json = QJsonDocument::fromJson(file.read(LONGEST_NOTE), &error);
-    if (error.error != QJsonParseError::NoError || !json.isObject()) return false;
-    const QJsonObject object = json.object();
-    if (!object.value(QStringLiteral("title")).isString() || !object.value(QStringLiteral("path")).isString())
+    // An unreadable note gives an empty object, which has neither of the strings.
+    const QJsonObject object = ReadNoteObject(noteFile);
+    if (!object.value(QLatin1String(TITLE_KEY)).isString() || !object.value(QLatin1String(PATH_KEY)).isString())
         return false;
-    note.title = object.value(QStringLiteral("title")).toString();
-    const auto path = QByteArray::fromBase64Encoding(object.value(QStringLiteral("path")).toString().toLatin1(),
+    note.title = object.value(QLatin1String(TITLE_KEY)).toString();
+    const auto path = QByteArray::fromBase64Encoding(object.value(QLatin1String(PATH_KEY)).toString().toLatin1(),
                                                      QByteArray::AbortOnBase64DecodingErrors);
     if (!path) return false;
     note.path = *path;
@@ -106,12 +141,16 @@
     // The session's name and the time keep copies of different editors and runs apart.
     const QString stamp = QFileInfo(QFileInfo(entry.copyFile).path()).fileName() + u'-' +
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")) + u'-';
+    // The title tells the user which score a file belongs to. It is read before the note is moved,
+    // and it counts even when the note's path is damaged.
+    const QString title = TitleForFileName(ReadNoteObject(entry.noteFile).value(QLatin1String(TITLE_KEY)).toString());
+    const QString prefix = title.isEmpty() ? stamp : QString(stamp + title + u'-');
     bool moved = true;
     // A file that does not exist is no failure. When one move fails the other is still tried, and
     // the result stays false; QFile::rename does not overwrite a file already there.
     for (const QString& file : {entry.copyFile, entry.noteFile})
         if (QFileInfo::exists(file))
-            moved &= QFile::rename(file, keptAside + u'/' + stamp + QFileInfo(file).fileName());
+            moved &= QFile::rename(file, keptAside + u'/' + prefix + QFileInfo(file).fileName());
     return moved;
 }
 
